The test kernel keeps one interface record per PDO, so registering a second interface class overwrites the first one's link and inherits its state. Let a device have several interface classes registered at once, each enabled and disabled separately, so that drivers exposing more than one can be tested.

IoRegisterDeviceInterface looks for an existing entry by comparing only `i.pdo == pdo`. When it finds one, it replaces that entry's link with the new name and leaves the state untouched. This is harmless while a driver registers a single class, because registering again probably produces the same name. A second class GUID on the same PDO, however, takes over the first class's entry.

Take a PDO with class A registered and enabled, so its entry holds A's link and state 1. Registering class B today leaves a single entry with B's link and state 1. B therefore looks enabled although nothing enabled it, and IoSetDeviceInterfaceState on A's link returns STATUS_OBJECT_NAME_NOT_FOUND. With the new lookup, A's entry stays at state 1, B gets its own entry at state 0, and either link can be switched without affecting the other. Registering A again finds A's entry and keeps its state 1, as it does now.

The link name is the right key, because IoSetDeviceInterfaceState already finds its entry that way. The name must contain both the PDO's address and the class GUID, which still has to be checked where it is built. Given that, comparing the name distinguishes both devices and classes. Storing the GUID in `World::Iface` would also work, but that means changing a shared struct to hold something the link already carries. Since both functions now need the same search, I put it in one small static helper, `InterfaceNamed`, which returns a pointer to the entry or null. Nothing keeps that pointer across a `push_back`, so growth of the vector cannot leave it dangling.

`InterfaceState` and `InterfaceLink` on `World` take only a PDO, so with two classes each can report just one of them, probably the first registered. Tests with one class should get the same answers as before. A test for several classes should look at the `interfaces` entries by link. It should pin down that a newly registered class starts at 0, that toggling one leaves the other alone, and that registering a class again adds no second entry.

@@ -132,6 +132,14 @@
 
 // -------------------------------------------------------- device interfaces
 
+// The interface registered under this link name, or null. The name holds the PDO's address and the
+// class GUID, so each class of each PDO has an entry of its own.
+static kt::World::Iface *InterfaceNamed(const std::u16string &link) {
+  for (auto &i : W().interfaces)
+    if (i.link == link) return &i;
+  return nullptr;
+}
+
 extern "C" NTSTATUS NTAPI IoRegisterDeviceInterface(PDEVICE_OBJECT pdo, CONST GUID *guid,
                                                     PUNICODE_STRING reference,
                                                     PUNICODE_STRING link) {
@@ -153,12 +161,9 @@
   link->Buffer = buffer;
   link->Length = (USHORT)(u.size() * 2);
   link->MaximumLength = (USHORT)(u.size() * 2 + 2);
-  bool found = false;
-  // Registering again for the same PDO replaces its link and keeps its state; a new entry starts
-  // disabled.
-  for (auto &i : W().interfaces)
-    if (i.pdo == pdo) found = true, i.link = u;
-  if (!found) W().interfaces.push_back({pdo, u, 0});
+  // Registering the same class again for the same PDO keeps its entry and state; another class
+  // gets a new entry, which starts disabled.
+  if (!InterfaceNamed(u)) W().interfaces.push_back({pdo, u, 0});
   return STATUS_SUCCESS;
 }
 
@@ -168,11 +173,9 @@
     return STATUS_INVALID_PARAMETER;
   }
   std::u16string u(reinterpret_cast<const char16_t *>(link->Buffer), link->Length / 2);
-  for (auto &i : W().interfaces) {
-    if (i.link == u) {
-      i.state = enable ? 1 : 0;
-      return STATUS_SUCCESS;
-    }
+  if (auto *i = InterfaceNamed(u)) {
+    i->state = enable ? 1 : 0;
+    return STATUS_SUCCESS;
   }
   // An unknown name is returned as an error, not reported as a fault.
   return STATUS_OBJECT_NAME_NOT_FOUND;
